When a scheduling tool's report no longer matches its checked-in expected file, the test failure is hard to use. The two whole texts are handed to one comparison, so nothing says which line changed, and an expected file that is missing is treated as an empty one. I want such a failure to name the expected file and show the first line where the two texts differ, with trailing blanks and control characters visible. A missing expected file should fail under its own path. The two error cases that must print nothing should likewise show what was printed.

The golden test runs a tool into `tool.txt`, reads the bytes back, and compares them with the expected file in a single `QCOMPARE` of two QStrings. That decides correctly whether the texts are equal, but it is a poor way to tell someone what changed. QtTest shortens long strings in its failure message, so two reports that agree for their first page and differ later can be printed as two openings that look the same.

The second weakness is in `toolExpected`. It returns the file's bytes when the file opens and an empty `QByteArray` when it does not. The caller cannot tell a missing file from an empty one. A non-empty report then fails as if its expected text were empty, with no mention of a path, and an empty report whose expected file is missing passes.

The cause is the same in both cases: the information exists at the moment of comparison and is thrown away. The position of the first difference is known once the texts are split into lines, and the failed open is known inside the helper. So I keep the decision about equality as it is and improve what is said when it comes out false.

For the missing file, I make the reader return a bool and fill a QString through a pointer. The golden test checks that bool first, with a message made of "no expected file" and the full path. The path itself moves into `toolExpectedPath`, because three places now need it: the reader, the branch that rewrites expected files, and the message. Having it spelled once means the path in the message is the path that was tried.

For the difference, `firstDifference` takes the report and the expected text and returns an empty string when they are equal. Otherwise it splits both at the newline, walks forward while the lines agree, and gives the line number, counted from 1, with both lines. Since the texts are known to differ at that point, their line lists differ too, so the walk always stops either at an unequal pair or at the end of one list.

Take a report "one\ntwo\n" against an expected "one\n2\n". Today the comparison shows both texts, which is fine at this size and useless for several pages. With the new helper the message says line 2, got "two", want "2", preceded by the name of the expected file. The length of the report no longer matters, because only the differing line is shown.

Some differences are invisible when printed plainly, and a column report is exactly where they occur. An expected "one" against a printed "one" followed by two blanks would look identical, so `shownLine` puts each line between quotes. Control characters go through `dumpByte`, which the scheduler fixture already provides, so a stray carriage return appears as \x0d. Characters from the blank upward stay as they are. Box-drawing characters therefore remain readable, which they would not be if I escaped every non-ASCII byte.

One text can also end before the other. If the report is "one" and the expected text is "one\n", the split gives one element on one side and two on the other, the second being empty. The message then says line 2, got <end of text>, want "". The end mark has no quotes around it, so it cannot be confused with a line of the report, and a lost final line end is reported as just that.

A simpler route would be to compare the two split lists with `QCOMPARE`, which reports an index for lists. I decide against it because QtTest reports only the sizes when the lists have different lengths, and an extra or missing line is one of the likeliest changes in a report. The scheduler fixture's `matchesExpected` is not a fit either: it dumps fixed-length records and leaves trailing blanks off, while here those blanks matter.

The message is built with `arg`, and a report line may itself contain a percent sign followed by a digit. I insert the line number first and then both lines in one two-argument call, so text from the first line is never taken for the place of the second. A got line of 50%3 against a want line of 50%1 must come out with both intact, and I want a case that pins this.

Two other tests assert that `tool.txt` is empty after an error: the one that checks the missing MATRIX.L98 and the one that expects `ConflictListReport` to throw. Today they use a bare `QVERIFY`, so a failure says only that the condition is false. I keep the condition on the raw bytes and add a message with the byte count and the first unexpected line. The count is needed because decoding can drop a leading byte-order mark, and a file holding nothing else would otherwise produce an empty explanation.

The golden comparison itself stays on decoded text, as it is now. I write the condition as a plain equality of the two QStrings rather than relying on the helper's result, so the strength of the check can be read directly from the test. The one stricter outcome is the missing expected file, which now fails even if the report is empty. The expected files are meant to be checked in, so no existing row should be affected. When `QM_UPDATE_EXPECTED` is set, the file is written and closed before it is read, so that run still finds it.

The helper now carries the explanation for every golden row, so it deserves cases of its own. They should cover equal texts, two empty texts, a changed line, trailing blanks, a carriage return, an extra line, a lost final line end, text where none is expected, and percent signs. These need no sandbox and no report, only strings, and each expected message follows directly from the split and the quoting.

I also want a small test that the reader refuses a name for which no file exists and leaves the caller's string alone. That separates "missing" from "empty", which is the distinction lost today. The comment at the top of the tests should mention both behaviours, since that is where someone facing a failed report first reads about the expected files and how to rewrite them.

@@ -1,7 +1,8 @@
 // The five scheduling tools' reports printed to a text file over a small scheduling year and
 // compared byte for byte with their checked-in expected files (tests/scheduling/expected/tools;
-// QM_UPDATE_EXPECTED=1 rewrites them: read them before checking them in). Beside them: the
-// conflict tools without a matrix, Cancel between students, and gauges within 0 to 100.
+// QM_UPDATE_EXPECTED=1 rewrites them: read them before checking them in). A report that differs
+// fails with the first line where the two part, a missing expected file with its path. Beside
+// them: the conflict tools without a matrix, Cancel between students, and gauges within 0 to 100.
 #include "base/qep_error.h"
 #include "output/output_layer.h"
 #include "scheduling/conflict_reports.h"
@@ -14,9 +15,47 @@
 using namespace qm::test;
 
 namespace {
-QByteArray toolExpected(const QString& name) {
-    QFile f(fixturePath(QStringLiteral("scheduling/expected/tools/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+QString toolExpectedPath(const QString& name) {
+    return fixturePath(QStringLiteral("scheduling/expected/tools/") + name);
+}
+
+// The text of an expected file; false, and the text left alone, when the file does not open, so
+// that a missing file is not taken for an empty one.
+bool readToolExpected(const QString& name, QString* text) {
+    QFile f(toolExpectedPath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Line i (from 0) between quotes, so that blanks at its end show, its control characters as
+// dumpByte writes them; past the last line a mark without quotes.
+QString shownLine(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size())
+        return QStringLiteral("<end of text>");
+    QString out;
+    for (const QChar c : lines.at(i))
+        out += c.unicode() < 0x20 ? dumpByte(static_cast<unsigned char>(c.unicode())) : QString(c);
+    return u'"' + out + u'"';
+}
+
+// The first line (from 1) where a report and its expected text part, as both have it; empty
+// when the two are the same.
+QString firstDifference(const QString& got, const QString& want) {
+    if (got == want)
+        return QString();
+    const QStringList g = got.split(u'\n');
+    const QStringList w = want.split(u'\n');
+    qsizetype i = 0;
+    while (i < g.size() && i < w.size() && g.at(i) == w.at(i))
+        ++i;
+    return QStringLiteral("line %1:\n got  %2\n want %3").arg(i + 1).arg(shownLine(g, i), shownLine(w, i));
+}
+
+// What a run that must print nothing left in its text file: how much, and the first line of it.
+QString printedAnyway(const QByteArray& got) {
+    return QStringLiteral("%1 bytes printed, ").arg(got.size()) + firstDifference(QString::fromUtf8(got), QString());
 }
 
 void runToolToFile(const QString& tool, const QStringList& a, const ScheduleToolRun& run) {
@@ -93,11 +132,15 @@
             QVERIFY(!QFile::exists(sb.path(removed)));
         const QByteArray got = sb.readBytes(QStringLiteral("tool.txt"));
         if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED")) {
-            QFile f(fixturePath(QStringLiteral("scheduling/expected/tools/") + expected));
+            QFile f(toolExpectedPath(expected));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(got);
         }
-        QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(toolExpected(expected)));
+        QString want;
+        QVERIFY2(readToolExpected(expected, &want),
+                 qPrintable(QStringLiteral("no expected file ") + toolExpectedPath(expected)));
+        const QString text = QString::fromUtf8(got);
+        QVERIFY2(text == want, qPrintable(expected + QStringLiteral(", ") + firstDifference(text, want)));
     }
 
     void passesRunInRangeOrder_data() {
@@ -141,7 +184,8 @@
         }
         CloseOutput();
         QVERIFY(!QFile::exists(sb.path(QStringLiteral("MATRIX.L98"))));
-        QVERIFY(sb.readBytes(QStringLiteral("tool.txt")).isEmpty());
+        const QByteArray got = sb.readBytes(QStringLiteral("tool.txt"));
+        QVERIFY2(got.isEmpty(), qPrintable(printedAnyway(got)));
     }
 
     void studentZeroIsAnError() {
@@ -162,7 +206,8 @@
         OpenOutput(QStringLiteral("tool.txt"), DeviceTextFile, 8.5, 11);
         QVERIFY_THROWS_EXCEPTION(QepError, ConflictListReport(toolRunOf()));
         CloseOutput();
-        QVERIFY(sb.readBytes(QStringLiteral("tool.txt")).isEmpty());
+        const QByteArray got = sb.readBytes(QStringLiteral("tool.txt"));
+        QVERIFY2(got.isEmpty(), qPrintable(printedAnyway(got)));
     }
 
     void cancelStopsBetweenPasses_data() {
@@ -191,6 +236,35 @@
         QCOMPARE(seen.mid(0, 3), passes);
         QCOMPARE(seen.size(), 4); // the fourth pass sees the flag and stops
     }
+
+    // What a failing golden row says of its report.
+    void firstDifferenceNamesTheLine_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("same") << "one\ntwo\n" << "one\ntwo\n" << "";
+        QTest::newRow("both empty") << "" << "" << "";
+        QTest::newRow("changed line") << "one\ntwo\n" << "one\n2\n" << "line 2:\n got  \"two\"\n want \"2\"";
+        QTest::newRow("blanks at the end") << "one  \n" << "one\n" << "line 1:\n got  \"one  \"\n want \"one\"";
+        QTest::newRow("carriage return") << "one\r\n" << "one\n" << "line 1:\n got  \"one\\x0d\"\n want \"one\"";
+        QTest::newRow("extra line") << "one\ntwo\n" << "one\n" << "line 2:\n got  \"two\"\n want \"\"";
+        QTest::newRow("last line end lost") << "one" << "one\n" << "line 2:\n got  <end of text>\n want \"\"";
+        QTest::newRow("nothing expected") << "one" << "" << "line 1:\n got  \"one\"\n want \"\"";
+        // A report's own percent signs are not places to fill in.
+        QTest::newRow("percent signs") << "50%3\n" << "50%1\n" << "line 1:\n got  \"50%3\"\n want \"50%1\"";
+    }
+    void firstDifferenceNamesTheLine() {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, said);
+        QCOMPARE(firstDifference(got, want), said);
+    }
+
+    void missingExpectedFileIsNotAnEmptyOne() {
+        QString text = QStringLiteral("untouched");
+        QVERIFY(!readToolExpected(QStringLiteral("no_such_report.txt"), &text));
+        QCOMPARE(text, QStringLiteral("untouched"));
+    }
 };
 
 QTEST_MAIN(TestToolReports)
